The drop tests barely cover a picture replacement that does not succeed. Where an image node is given an unreadable file, the checks compare only the size of its picture, so a different picture of the same size, or a moved or resized box, would pass. Pictures refused for their size or for damage, and links whose download fails, should also be tried on an existing image node: by link for both, and for refused pictures by dropped file and command 540 too. The message must appear and the node must keep its exact picture and box, because a failed replacement must not damage the document.

The gap is in what the tests assert after a replacement that does not come about. In the test that drops `broken.png` on an image node, the checks after the two messages are an object count of 1, a picture size of 40 x 30 and an unchanged undo count. The `bad.png` step of the command 540 test checks message 30029 and the picture size. Neither step looks at what the picture contains or where the node's box stands.

Size is a weak witness. Suppose a regression swaps the node's picture for a blank one of 40 x 30 when the new file cannot be read. `PictureSize(0)` still gives `QSize(40, 30)`, so both steps pass although the user has lost the picture. With the encoded stream compared as well, the bytes differ and the tests fail. The same holds for the box: a half width that goes from 20 to 5 leaves the picture size untouched and goes unnoticed today in these two steps.

The second part of the gap is the table of refused pictures. `ExpectTold` begins by expecting `nObjectCount` to be 0, so it can only describe attempts on an empty canvas. An image node already in the document is the more delicate target, because there is something to lose. The table's first row, `PngClaiming(9000, 4000)` with message 30013, is therefore tried as a new node but not as a replacement. The failing links are probably in the same position, since their table serves a test about the download message and the absence of a file.

I want one description of "the node is as it was" that all of these tests share. A small `NodeState` holds the picture's stream, the centre and the half sizes. `StateOfNode` reads it from record 0, and `ExpectNodeAsBefore` compares a later reading with an earlier one. That fits `DropImageNode`, which leaves exactly one object, so index 0 is always the node in question.

I compare `Stream()` rather than the picture handle in the record. The handle is a number in the application's picture table, and a refused attempt that went through a restore could legitimately leave the same picture under another number. What matters to the user is the content that will be saved, and the stream is that content. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure prints a short sentence and not a dump of encoded bytes. The object count and the presence of a picture are asserted first, because reading the state of a missing picture would crash the test.

The undo count stays out of `NodeState` on purpose. For drops, the existing comment says that a refused drop takes no undo step, and the new tests can hold drops to that. For command 540 with an unreadable file, the present test does not check the undo count. I do not want to state a rule for that command which the code may not follow, so the new test reads `Undos()` only after command 540 has run and then watches the two drops.

Command 540 asks for its file through `fnAskChangeImageFile`, and the existing test replaces that hook in place with a lambda over a local string. The refused-picture test needs the same stand-in, so it belongs in the fixture. `AnswerChangeImageDialog` installs it once and returns a reference to the string it answers with. The existing test keeps its local name `chosen` as a reference, and its later assignments work unchanged. The string starts empty, so the first run of the command still counts as cancelled. An alternative is a helper that installs a new stand-in for each file, but that replaces the hook three times where once is enough.

The refused-picture table also needs its bytes on the local server under the right suffix and content type. That choice between GIF and PNG sits at the top of the existing test, and a second copy would invite drift. I move it into `ServeRefused`, which returns the path. The existing test then builds the same link and file name from that path as it does now.

In the new refused-picture test the order of the routes matters. Command 540 presumably acts on the main selection, and the freshly dropped node is the selected one, so that route runs first, before any refused drop has had a chance to influence the selection. The dropped file and the link follow. I clear the recorded messages between routes, since otherwise a message left by the first route would satisfy the check of the next one. Question 30012 is answered with `IDYES`, because a declined question would leave the node alone for the wrong reason.

For the first table row, `PngClaiming(9000, 4000)`, the new test expects message 30013 on each of the three routes and the node's original stream each time. For the dropped file I also check that 30012 was asked, which proves that the drop hit the node. For the link I leave that check out, because I have not confirmed whether the question comes before or after the picture is examined. I check only the message number here, since the exact detail text is already pinned by the insertion routes. Replacement probably loads through the same function, so the numbers should agree, but this is the assumption to confirm when the tests first run.

The failing-link table gets a matching case on a node. Whatever the order of question and download, a yes leads to a failed download, so message 30076 must appear, the node must equal its earlier state, the undo count must not move and no download may remain. This runs each failing link a second time, including the stalled server and the 60 MiB streams. That costs some time, but the table stays the one place where failing links are listed.

Nothing outside the tests changes, and no existing check goes away. The size and count assertions stay beside the stronger comparison, because they give a more readable failure when the picture is replaced by one of other dimensions. The comment above the refused-picture class has to mention the image node and command 540, since it currently names only the three insertion routes.

@@ -103,8 +103,37 @@
         Back();
     }
     int Undos() const { return m_view->m_nUndoCount; }
+    // What a replacement that does not come about must leave the node of DropImageNode:
+    // its picture, byte for byte, and its box.
+    struct NodeState {
+        QByteArray picture;
+        POINT centre;
+        QSize halfSize;
+    };
+    static NodeState StateOfNode()
+    {
+        return {theApp.GetPicture(Rec(0).pPicture)->Stream(), Centre(0), QSize(Rec(0).nHalfWidth, Rec(0).nHalfHeight)};
+    }
+    static void ExpectNodeAsBefore(const NodeState& before)
+    {
+        ASSERT_EQ(theApp.m_docHeader.nObjectCount, 1);
+        ASSERT_NE(theApp.GetPicture(Rec(0).pPicture), nullptr);
+        const NodeState now = StateOfNode();
+        EXPECT_TRUE(now.picture == before.picture) << "the node holds another picture";
+        EXPECT_EQ(now.centre, before.centre);
+        EXPECT_EQ(now.halfSize, before.halfSize);
+    }
+    // The file command 540's dialog answers with from now on (empty: cancelled).
+    QString& AnswerChangeImageDialog()
+    {
+        CCorvinView::DropLink link = m_view->GetDropLink();
+        StandIn(link.fnAskChangeImageFile, [this] { return m_changeImageFile; }, "fnAskChangeImageFile");
+        m_view->SetDropLink(link);
+        return m_changeImageFile;
+    }
 
     CDocumentBase m_document;
+    QString m_changeImageFile;
 };
 
 TEST_F(DropViewTest, ThreeImageFilesLandOneAtTheDropPointTheOthersInTheMiddle)
@@ -173,9 +202,11 @@
     DropImageNode(300, 200);
     m_messages.answerFor[30012] = IDYES;
     const int before = Undos();
+    const NodeState node = StateOfNode();
     Drop(*Files({WriteFile("broken.png", "not a picture")}), ClientOf(300, 200));
     EXPECT_TRUE(m_messages.Has(30012));
     EXPECT_TRUE(m_messages.Has(30029));
+    ExpectNodeAsBefore(node);
     EXPECT_EQ(theApp.m_docHeader.nObjectCount, 1);
     EXPECT_EQ(PictureSize(0), QSize(40, 30));
     // A refused drop takes no undo step.
@@ -295,10 +326,8 @@
 TEST_F(DropViewTest, ChangeImageTakesASnapshotAndKeepsTheBoxOrNothingWhenCancelled)
 {
     DropImageNode(300, 200);
-    QString chosen;
-    CCorvinView::DropLink link = m_view->GetDropLink();
-    StandIn(link.fnAskChangeImageFile, [&chosen] { return chosen; }, "fnAskChangeImageFile");
-    m_view->SetDropLink(link);
+    QString& chosen = AnswerChangeImageDialog();
+    const NodeState node = StateOfNode();
 
     int before = Undos();
     EXPECT_TRUE(m_view->OnCommand(540));
@@ -308,6 +337,7 @@
     chosen = WriteFile("bad.png", "garbage");
     EXPECT_TRUE(m_view->OnCommand(540));
     EXPECT_TRUE(m_messages.Has(30029));
+    ExpectNodeAsBefore(node);
     EXPECT_EQ(PictureSize(0), QSize(40, 30));
 
     chosen = SavePicture("new.PNG", 7, 9);
@@ -447,9 +477,18 @@
 };
 
 // Pictures the editor does not take, each told by its size or by what is damaged in it,
-// on every route a picture file comes by: a web link, a dropped file and the image tool.
+// on every route a picture file comes by: a web link, a dropped file and the image tool;
+// and for an image node's new picture, by link, dropped file and command 540.
 class RefusedPictureTest : public WebDropTest, public ::testing::WithParamInterface<RefusedPicture> {
 protected:
+    // Puts the picture on the server under a name of its type: its path there.
+    QByteArray ServeRefused()
+    {
+        const bool gif = GetParam().bytes.startsWith("GIF");
+        const QByteArray name = QByteArray("/pics/refused.") + (gif ? "gif" : "png");
+        m_server.Serve(name, LocalHttpServer::Ok(gif ? "image/gif" : "image/png", GetParam().bytes));
+        return name;
+    }
     // The message shown, with nothing inserted and no download left.
     void ExpectTold(const QString& shown)
     {
@@ -464,9 +503,7 @@
 
 TEST_P(RefusedPictureTest, IsToldWithTheLinkOrFileAndItsCause)
 {
-    const bool gif = GetParam().bytes.startsWith("GIF");
-    const QByteArray name = QByteArray("/pics/refused.") + (gif ? "gif" : "png");
-    m_server.Serve(name, LocalHttpServer::Ok(gif ? "image/gif" : "image/png", GetParam().bytes));
+    const QByteArray name = ServeRefused();
     const QByteArray link = m_server.Base() + name;
     DropLinkAt(link, 300, 200);
     ASSERT_NO_FATAL_FAILURE(ExpectTold(QString::fromLatin1(link)));
@@ -477,6 +514,35 @@
 
     EXPECT_FALSE(InsertWithImageTool(file));
     ExpectTold(file);
+}
+
+TEST_P(RefusedPictureTest, LeavesAnImageNodeAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(DropImageNode(300, 200));
+    const NodeState node = StateOfNode();
+    m_messages.answerFor[30012] = IDYES;
+    const QByteArray name = ServeRefused();
+    const QString file = WriteFile(QString::fromLatin1(name.mid(6)), GetParam().bytes);
+
+    // The command first, while the node just dropped is the main selection.
+    AnswerChangeImageDialog() = file;
+    EXPECT_TRUE(m_view->OnCommand(540));
+    EXPECT_TRUE(m_messages.Has(GetParam().nMessage));
+    ExpectNodeAsBefore(node);
+
+    const int before = Undos();
+    m_messages.messages.clear();
+    Drop(*Files({file}), ClientOf(310, 205));
+    EXPECT_TRUE(m_messages.Has(30012));
+    EXPECT_TRUE(m_messages.Has(GetParam().nMessage));
+    ExpectNodeAsBefore(node);
+
+    m_messages.messages.clear();
+    DropLinkAt(m_server.Base() + name, 310, 205);
+    EXPECT_TRUE(m_messages.Has(GetParam().nMessage));
+    ExpectNodeAsBefore(node);
+    EXPECT_EQ(Undos(), before);
+    EXPECT_EQ(Downloads(), QStringList());
 }
 
 const RefusedPicture REFUSED_PICTURES[] = {
@@ -590,6 +656,20 @@
     EXPECT_EQ(Downloads(), QStringList());
 }
 
+TEST_P(WebDropFailureTest, LeavesAnImageNodeAsItWas)
+{
+    m_server.Serve(GetParam().path, GetParam().answer);
+    ASSERT_NO_FATAL_FAILURE(DropImageNode(300, 200));
+    const NodeState node = StateOfNode();
+    const int before = Undos();
+    m_messages.answerFor[30012] = IDYES;
+    DropLinkAt(m_server.Base() + GetParam().path, 305, 205);
+    EXPECT_TRUE(m_messages.Has(30076));
+    ExpectNodeAsBefore(node);
+    EXPECT_EQ(Undos(), before);
+    EXPECT_EQ(Downloads(), QStringList());
+}
+
 constexpr qint64 MIB = 1024 * 1024;
 
 const FailingLink FAILING_LINKS[] = {
